The two mail transport tests that ask for a secure connection each spell out the same message, recipient, option flags and login. A reader has to compare both copies to see that only the server differs, and a change to one can silently leave the other behind. Describe that secure, logged-in send once for both tests, with the same input and every existing check kept.

Both secure-connection tests build a MimeMessage, fill it for ann@example.com, and call Send with kAuthenticate | kSecureConnection, the account "printers" and the password "s3cret". In the STARTTLS test this sits in a lambda named send, and in the test of a server without TLS it sits directly inside the body given to SmtpFailure. The argument lists are identical down to the line break. What really separates the tests is the server: one is created with startTls set to true, the other with the account alone. The repeated setup hides that difference. It also means that changing the login or the flags in one test leaves the other exercising something else.

I put the whole send into a static helper of the fixture, SendSecurely, which takes only the server. The message belongs inside it, because neither test varies the message and its setup is part of the repetition. A narrower helper that still takes a message would leave the MimeMessage and Fill lines in both tests. Default arguments on Send are no answer either, since other tests probably rely on sending without options or a login. I also prefer not to give the helper parameters for the account or the flags: both callers would pass the same values, and the duplication would return at the call sites.

In the STARTTLS test I keep the lambda named send, now with SendSecurely(server) as its whole body. It is handed to SmtpFailure as a callable, and the test probably calls it again once the certificate is trusted, so the name still says that both attempts are the same send. One detail shifts here: the message is now built on each call instead of once before the lambda. Its contents come from the same Fill call with the same recipient, so this should make no difference to what the checks look at.

For example, with a server created from .account = "printers:s3cret" and no startTls, the present lines call Send with the options 0x0001 | 0x1000, which is 0x1001, and the login "printers" with "s3cret". Through SendSecurely, the same server gets a call with 0x1001 and the same login. The failure text still goes through SmtpFailure into failure, and the checks on the "SocketTools smtp error: " prefix and on a MessageCount of 0 stay as they are. With the STARTTLS server the arguments are equally unchanged, so the first attempt is still the one whose text lands in refused.

The helper and the two server definitions must agree on the login, because the servers state it as "printers:s3cret" while the helper passes the two halves separately. I record that in the helper's comment, so that whoever changes one side knows about the other. No new test is needed: the two existing tests already pin the refusal and the server's message count, and they run through the helper directly.

@@ -58,6 +58,16 @@
     GlobalMemory block;
     message.ExportMessage(block);
     client.Send(L"Velloran <printers@example.com>", to, block);
+  }
+
+  // The send of the tests that ask for a secure connection: the message of most tests to
+  // ann@example.com, with a login. A server that requires an account must be given
+  // "printers:s3cret" to accept it. The message is built anew on each call.
+  static void SendSecurely(const SmtpTestServer& server) {
+    MimeMessage message;
+    Fill(message, L"ann@example.com");
+    Send(server, message, {L"ann@example.com"}, SMTPClient::kAuthenticate | SMTPClient::kSecureConnection, L"printers",
+         L"s3cret");
   }
 
   // The text of the SMTPException that the body throws; fails the test when it throws none.
@@ -222,12 +232,7 @@
   // The server's certificate is not in any trusted bundle yet, so the first send must fail
   // verification.
   SmtpTestServer server({.account = "printers:s3cret", .startTls = true});
-  MimeMessage message;
-  Fill(message, L"ann@example.com");
-  const auto send = [&] {
-    Send(server, message, {L"ann@example.com"}, SMTPClient::kAuthenticate | SMTPClient::kSecureConnection, L"printers",
-         L"s3cret");
-  };
+  const auto send = [&] { SendSecurely(server); };
 
   const std::string refused = SmtpFailure(send);
   EXPECT_EQ(refused.rfind("SocketTools smtp error: ", 0), 0u) << refused;
@@ -249,12 +254,7 @@
   // This server has an account but no STARTTLS. Asking for kSecureConnection fails instead of
   // continuing in plain text, and nothing is delivered.
   SmtpTestServer server({.account = "printers:s3cret"});
-  MimeMessage message;
-  Fill(message, L"ann@example.com");
-  const std::string failure = SmtpFailure([&] {
-    Send(server, message, {L"ann@example.com"}, SMTPClient::kAuthenticate | SMTPClient::kSecureConnection, L"printers",
-         L"s3cret");
-  });
+  const std::string failure = SmtpFailure([&] { SendSecurely(server); });
   EXPECT_EQ(failure.rfind("SocketTools smtp error: ", 0), 0u) << failure;
   EXPECT_EQ(server.MessageCount(), 0u);
 }
